In the search panel of the registration form, the operator sets the period by typing both the start date and the end date in full. The most common searches run over today, the current month or the current year, and each of them costs two complete dates that are easy to mistype. Please offer one-click shortcuts for these three periods, next to the date boxes. Each one should fill in both dates, starting on the first day of the period and ending today by the workstation's date. The dates must stay editable afterwards, the search must not start by itself, and moving through the fields with Tab should not gain extra stops.

The period row of the search panel holds the start date, the caption "Fine Periodo", the end date and then a stretch. Nothing in that row helps the operator fill the two boxes, so a period is always two dates typed by hand. For a search over the current month on 14 March 2025, that means 01/03/2025 and 14/03/2025, which is twenty characters when the separators are typed. The need is simply a quick way to write these values, and the free space at the end of the row is the natural place for it.

I want three buttons, "Oggi", "Mese" and "Anno", placed between the end date and the stretch. Each of them writes both boxes. The start is today, the first of the current month or the first of January, and the end is always today. I end the month and the year at today rather than at their last day, because a search over stored registrations should have nothing to find after today.

A combo box would take less width, but it suits this job badly. The program's `ComboBox` raises `Click` only when the selected item changes. An operator who chose the current month, corrected a date by hand and then wanted the month back would choose the same entry and get no reaction. A button reacts to every press, and its caption is visible without opening a list. The short captions keep the row compact, and a tooltip on each button states the exact period.

The buttons are connected where they are built, not in `collega`. A connection in `collega` would need a member of the form to reach them, and they have no other use after construction. The comment at the top of the construction methods says that `collega` connects the controls created there, so it has to mention this exception. I also reword the sentence after it, so that "They" does not seem to refer to the buttons.

The date arithmetic goes into a small function, `inizioPeriodo`, which takes the period and today's date. `pulsantePeriodo` builds the button and its handler. The handler reads `QDate::currentDate()` once per press and derives both texts from that value. Reading it at construction would be wrong, because a form left open overnight would keep offering yesterday. Reading it twice could give two different days around midnight.

The format is `dd/MM/yyyy`, the form in which dates are typed in this program's date boxes. It always gives ten characters, which is also the default length limit that `casellaData` puts on a date box, so nothing is cut off. The handler uses `setText`, so whatever reacts to a change of the text sees the new dates as it would see any other value set by the program. The form also has methods that keep the period in tags. They probably read the boxes when a search runs, but this still has to be checked.

Take 14 March 2025 with both boxes empty. Today they stay empty until the operator types. With the new buttons, "Oggi" gives 14/03/2025 in both boxes, "Mese" gives 01/03/2025 and 14/03/2025, and "Anno" gives 01/01/2025 and 14/03/2025. On 1 January 2025 all three give 01/01/2025 twice, which is still a valid period of one day. If the boxes already hold something, a press replaces both values, so a half-typed date cannot survive beside a new one.

The date comes from the workstation. Registering a document is a different matter, since the form has a message of its own for when the server's date and time cannot be obtained. Here the date is only a suggestion for a search criterion, and the operator sees it and can correct it before starting. A call to the server for each press would bring in a failure case that this shortcut does not deserve. I record the choice in the comment on the helper, so that nobody takes it for an oversight.

Focus needs a decision too. With the default policy the three buttons would normally become tab stops between the end date and the criteria below, which slows down anyone who fills the panel from the keyboard. I give them `Qt::NoFocus`, so Tab passes them by and a press leaves the focus where it was. The price is that the shortcuts are for the mouse, while the dates can still be typed as before. The handler only writes the two texts and does not call the search, so the operator can still add other criteria.

A test should press each button and compare both texts with values computed from the current date, taking care not to run across midnight. It should also fill the boxes with other text first, to show that both are replaced, and press the same button again after changing one date. A last check should confirm that the buttons' focus policy is `Qt::NoFocus`, so that the Tab sequence does not lengthen unnoticed.

@@ -6,6 +6,7 @@
 #include "registration/pannellocollegati.h"
 
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -18,7 +19,8 @@
 
 // Builds the parts of the form that lie over the registration area: iter list, cancellation
 // details, search panel and linked registrations. costruisci calls these methods once, before
-// collega connects the controls they create. They are children of the form outside its layouts;
+// collega connects the controls they create. The period buttons of the search panel are connected
+// where they are built, since no member holds them. The panels are children of the form outside its layouts;
 // the iter list, the cancellation frame and the search panel are hidden here at once, and handlers
 // show or hide the panels later. posizionaPannelli sets the geometry of the iter list and the two
 // full panels even while they are hidden, so they are in place when shown.
@@ -85,9 +87,50 @@
     FraCancellazione->setVisible(false);
 }
 
+namespace {
+
+// The periods the search panel offers ready made. All of them end today.
+enum class PeriodoRapido { Oggi, Mese, Anno };
+
+// The first day of the period that ends on `oggi`.
+QDate inizioPeriodo(PeriodoRapido periodo, const QDate& oggi)
+{
+    switch (periodo) {
+    case PeriodoRapido::Mese:
+        return QDate(oggi.year(), oggi.month(), 1);
+    case PeriodoRapido::Anno:
+        return QDate(oggi.year(), 1, 1);
+    case PeriodoRapido::Oggi:
+        break;
+    }
+    return oggi;
+}
+
+// A button that writes a period into the two date boxes and does nothing else: the search is still
+// started by the operator. The date is the workstation's, read at each press; it is only a proposal
+// that can be corrected in the boxes, so the server's clock is not asked.
+CommandButton* pulsantePeriodo(const QString& testo, const QString& suggerimento, PeriodoRapido periodo,
+                               TextBox* inizio, TextBox* fine, QWidget* parent)
+{
+    auto* b = new CommandButton({}, testo, parent);
+    b->setToolTip(suggerimento);
+    // Without focus the buttons add no stops to the Tab sequence of the criteria.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &CommandButton::Click, parent, [periodo, inizio, fine] {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate oggi = QDate::currentDate();
+        inizio->setText(inizioPeriodo(periodo, oggi).toString(formato));
+        fine->setText(oggi.toString(formato));
+    });
+    return b;
+}
+
+} // namespace
+
 // The panel stacks title, criteria, result list and footer. The criteria share a grid of four
 // columns, captions in 0 and 2 and fields in 1 and 3; rows with several boxes put them in a nested
-// row layout spanning columns 1 to 3, so their widths do not disturb the grid.
+// row layout spanning columns 1 to 3, so their widths do not disturb the grid. The period row also
+// holds the buttons that fill its two dates.
 void FrmProtocollo::costruisciRicerca()
 {
     PicRicerca = new ui::PictureBox(QStringLiteral("PicRicerca"), this);
@@ -138,6 +181,16 @@
     periodo->addSpacing(16);
     periodo->addWidget(new ui::Label({}, QStringLiteral("Fine Periodo"), PicRicerca));
     periodo->addWidget(R_DataFine);
+    periodo->addSpacing(16);
+    periodo->addWidget(pulsantePeriodo(QStringLiteral("Oggi"),
+                                       QStringLiteral("Imposta come periodo la sola data odierna"),
+                                       PeriodoRapido::Oggi, R_DataInizio, R_DataFine, PicRicerca));
+    periodo->addWidget(pulsantePeriodo(QStringLiteral("Mese"),
+                                       QStringLiteral("Imposta il periodo dal primo del mese ad oggi"),
+                                       PeriodoRapido::Mese, R_DataInizio, R_DataFine, PicRicerca));
+    periodo->addWidget(pulsantePeriodo(QStringLiteral("Anno"),
+                                       QStringLiteral("Imposta il periodo dal primo gennaio ad oggi"),
+                                       PeriodoRapido::Anno, R_DataInizio, R_DataFine, PicRicerca));
     periodo->addStretch(1);
     g->addWidget(new ui::Label({}, QStringLiteral("Inizio Periodo"), PicRicerca), 1, 0);
     g->addLayout(periodo, 1, 1, 1, 3);
